The reach tests for the dash, the slip and the area card cast from cells inside the board, such as [2,2] and [1,1], so a reach cut off by the board edge goes unchecked. The barrier search is not tried on a corner target, and the blocked-line query is not asked about a cell and itself, or with occupants on or past both ends of the line. Please cover these limits, including a dash, an area card and a barrier search that come back empty. Mistakes in bounds show up there first, and these lists are compared cell by cell and in order.

The tests around the dash, the slip and the area card all start from a cell that has neighbours on every side. The dash is cast from [2,2] and gives "[0,2][1,2][2,0][2,1][3,2][4,2]" once its right-hand side is blocked, the slip is cast from [1,1], and the area card is cast from [2,2]. These are good descriptions of the ordinary rules, but none of them makes the card look past row 0 or column 0.

That matters because a board edge is where reach code typically goes wrong. A scan that asks for a cell at a negative index, or one past the last row, gives correct answers from the middle and fails in a corner. As the expected values are full lists in a fixed order, a corner case pins both the choice of cells and their order with a single string.

For the dash, casting from [0,0] on a 6 by 6 board is the clearest example. Today no dash check says what that gives. The two-step rule with straight lines leaves row 0 and column 0, so the new expectation is "[0,1][0,2][1,0][2,0]". From the opposite corner, [5,5], the same rule gives "[3,5][4,5][5,3][5,4]". Checking both corners is worthwhile, since a lower bound and an upper bound are separate mistakes. I clear [0,0] before moving the player, so that the board has one player at a time.

A corner is also the cheapest place to box a player in completely. With barriers on [4,5] and [5,4], both remaining lines are closed at their first cell, so the dash from [5,5] has to return an empty list. I add a 2 by 2 board as well, where the range of two is longer than the board itself and the answer from [0,0] is "[0,1][1,0]". This differs from the corner of a large board, because here the second step is missing in every direction.

The slip covers a square around the player, including the player's own cell. From [0,0] on a 4 by 4 board that square shrinks to "[0,0][0,1][1,0][1,1]", and from [3,3] it becomes "[2,2][2,3][3,2][3,3]". The position of the player's own cell changes from first to last between the two, so the pair also guards the row-major order. I keep enemies out of this test, because the existing slip check already deals with an enemy.

For the area card, the interesting limits are an empty board and an enemy in the opposite corner. With only the player on [0,0] the result should be empty, and an enemy on [3,3] should not change that, since it shares neither row nor column with the player. Once [3,0] and [0,3] hold enemies, the result is "[0,3][3,0]". I place [3,0] first on purpose, so the expected order cannot come from the order of placement. I use a 4 by 4 board here, which is enough to reach both far corners along the edges.

The barrier search has a different ordering rule: it answers in the order in which barriers were listed, as "[2,4][1,3]" in the existing check shows. I want the corner case to respect that rule too. For a target on [0,0], the search should be empty with no barriers, and still empty with barriers on [0,2] and [3,0], which are two and three cells away at a distance of 1.0f. After [1,0] and [0,1] are listed in that order, the answer is "[1,0][0,1]", where going by rows would put [0,1] first.

For the blocked line, the current checks cover neighbours, one occupied cell between [0,0] and [0,2], and a diagonal. They do not separate an occupant between the ends from one on or past an end. With occupants on [0,0], [0,2], [0,3] and [1,1] but none on [0,1], the line between [0,0] and [0,2] is open in both directions, and a cell compared with itself has nothing between. Putting an enemy on [0,1] then closes the line in both directions, which shows that the false answers are not simply a query that always says no.

I considered extending the existing tests instead of writing separate ones. Each of them carries a name and usually a comment for one rule, and adding corner setups would blur that and leave extra occupants on the same board. Separate tests also report a failing edge by its own name. A loop over all four corners would be shorter per case, but it would hide the literal lists that make these tests easy to read.

These expectations follow from the rules the neighbouring checks already state, so I expect the board code to meet them as it is. That still has to be confirmed by running them, since the scan in the board code probably checks its bounds in one shared place. If one fails, the board code is what needs attention, because the expected lists are the rule applied to fewer cells.

@@ -51,12 +51,41 @@
     EXPECT_EQ(area(CardEnum::Dash, 2, 2), "[0,2][1,2][2,0][2,1][3,2][4,2]");
 }
 
+// From a corner two of the four lines leave the board at once, so only the other two are left.
+TEST_F(ReachAreas, ADashFromACornerStaysOnTheBoard) {
+    makeBoard(6, 6);
+    put(0, 0, GridType::player);
+    EXPECT_EQ(area(CardEnum::Dash, 0, 0), "[0,1][0,2][1,0][2,0]");
+    put(0, 0, GridType::none);
+    put(5, 5, GridType::player);
+    EXPECT_EQ(area(CardEnum::Dash, 5, 5), "[3,5][4,5][5,3][5,4]");
+    // Two barriers are enough to box the player in here.
+    put(4, 5, GridType::barrier);
+    put(5, 4, GridType::barrier);
+    EXPECT_EQ(area(CardEnum::Dash, 5, 5), "");
+}
+
+TEST_F(ReachAreas, ADashLongerThanTheBoardStopsAtTheEdge) {
+    makeBoard(2, 2);
+    put(0, 0, GridType::player);
+    EXPECT_EQ(area(CardEnum::Dash, 0, 0), "[0,1][1,0]");
+}
+
 TEST_F(ReachAreas, ASlipIncludesThePlayersOwnCellButNotAnEnemys) {
     makeBoard(4, 4);
     put(1, 1, GridType::player);
     EXPECT_EQ(area(CardEnum::Slip, 1, 1), "[0,0][0,1][0,2][1,0][1,1][1,2][2,0][2,1][2,2]");
     put(1, 1, GridType::enemy);
     EXPECT_EQ(area(CardEnum::Slip, 1, 1), "[0,0][0,1][0,2][1,0][1,2][2,0][2,1][2,2]");
+}
+
+TEST_F(ReachAreas, ASlipFromACornerKeepsToTheCellsOnTheBoard) {
+    makeBoard(4, 4);
+    put(0, 0, GridType::player);
+    EXPECT_EQ(area(CardEnum::Slip, 0, 0), "[0,0][0,1][1,0][1,1]");
+    put(0, 0, GridType::none);
+    put(3, 3, GridType::player);
+    EXPECT_EQ(area(CardEnum::Slip, 3, 3), "[2,2][2,3][3,2][3,3]");
 }
 
 // The barrier on [2,2] is directly below the enemy on [1,2], which makes that one a valid victim;
@@ -81,6 +110,19 @@
     put(0, 2, GridType::enemy);
     put(4, 4, GridType::enemy);
     EXPECT_EQ(area(CardEnum::AOE1, 2, 2), "[0,2][2,4][2,5]");
+}
+
+// An enemy in the opposite corner shares no line with the player, so on its own it leaves the
+// reach as empty as a board without enemies does.
+TEST_F(ReachAreas, AnAreaCardInACornerReachesAlongTheTwoEdges) {
+    makeBoard(4, 4);
+    put(0, 0, GridType::player);
+    EXPECT_EQ(area(CardEnum::AOE1, 0, 0), "");
+    put(3, 3, GridType::enemy);
+    EXPECT_EQ(area(CardEnum::AOE1, 0, 0), "");
+    put(3, 0, GridType::enemy);
+    put(0, 3, GridType::enemy);
+    EXPECT_EQ(area(CardEnum::AOE1, 0, 0), "[0,3][3,0]");
 }
 
 TEST_F(ReachAreas, HighlightsAreSetAndClearedAndTheListIsReplaced) {
@@ -121,6 +163,18 @@
     EXPECT_EQ(cells(board->findGrabHeadBarriarGrid(at(2, 3), 1.0f)), "[2,4][1,3]");
 }
 
+TEST_F(ReachAreas, ATargetInACornerFindsOnlyTheBarriersBesideIt) {
+    makeBoard(4, 4);
+    EXPECT_EQ(cells(board->findGrabHeadBarriarGrid(at(0, 0), 1.0f)), "");
+    // In line with the target, but not next to it.
+    barrier(0, 2);
+    barrier(3, 0);
+    EXPECT_EQ(cells(board->findGrabHeadBarriarGrid(at(0, 0), 1.0f)), "");
+    barrier(1, 0);
+    barrier(0, 1);
+    EXPECT_EQ(cells(board->findGrabHeadBarriarGrid(at(0, 0), 1.0f)), "[1,0][0,1]");
+}
+
 TEST_F(ReachAreas, NothingStandsBetweenNeighbours) {
     makeBoard(4, 4);
     put(0, 1, GridType::enemy);
@@ -129,3 +183,19 @@
     // Diagonal cells share no line, so nothing counts as standing between them.
     EXPECT_FALSE(board->hasOtherBetweenGrids(at(0, 0), at(1, 1)));
 }
+
+// Both ends are occupied, and so are a cell past the end and one beside the line. Until [0,1] is
+// taken as well, none of them stands between the ends.
+TEST_F(ReachAreas, OccupantsOnOrPastTheEndsDoNotBlockALine) {
+    makeBoard(4, 4);
+    put(0, 0, GridType::player);
+    put(0, 2, GridType::enemy);
+    put(0, 3, GridType::enemy);
+    put(1, 1, GridType::enemy);
+    EXPECT_FALSE(board->hasOtherBetweenGrids(at(0, 0), at(0, 2)));
+    EXPECT_FALSE(board->hasOtherBetweenGrids(at(0, 2), at(0, 0)));
+    EXPECT_FALSE(board->hasOtherBetweenGrids(at(0, 0), at(0, 0)));
+    put(0, 1, GridType::enemy);
+    EXPECT_TRUE(board->hasOtherBetweenGrids(at(0, 0), at(0, 2)));
+    EXPECT_TRUE(board->hasOtherBetweenGrids(at(0, 2), at(0, 0)));
+}
